The registry promises that a request with an unknown name or version returns kNoErr and leaves the caller's pointer alone. The tests check this promise only for the item suite, so another suite answering a version it does not serve would go unnoticed, and a caller could read a table through the wrong layout. Please cover refusals for every suite: neighbouring versions, versions that belong to other suites, and names one character too long or too short. The item suite's cases should also include version zero, a negative version, and names with a stray space before or after.

AcquireWxSuite has an unusual contract: a name or version it does not know still returns kNoErr, and the only sign of refusal is that the pointer whose address was passed keeps its value. A caller that gets a table for the wrong version has no error code to warn it, and it would then call procedures through a struct whose slots may not match. The refusal is therefore worth pinning down as firmly as the successful lookup.

At present the refusal is tested by one loop in NameAndVersionMustMatchExactlyOrThePointerIsLeftAlone, and nearly all its requests are variations on "ADM Item Suite" and version 4. It tries versions 5 and 3, a lower-case name, a shortened name and an empty one. None of these requests uses the name of another suite. If the lookup compared the version correctly for the item suite but loosely for the drawer suite, that loop would still pass.

Cases() already supplies the name and version of each suite, and the slot test iterates over it. The natural step is to drive refusals from the same table, so that a suite added to Cases() gets its refusal checks as well. Writing out a wrong name and a wrong version by hand for each suite would duplicate that table and would be easy to forget when the table changes.

For versions I request every number from 0 to 8 except the suite's own. The suites are served at versions between 1 and 7, so this range contains the version just below and just above each of them, and also every version that belongs to some other suite. The last group matters because a lookup that matched name and version independently would accept, for example, the drawer suite's name with the item suite's version. Trying only one above and one below would miss that pair, since the drawer suite is at 7 and the item suite is at 4. The range has to be widened if a suite at version 8 or higher is ever served, and the comment beside the loop states the span it relies on.

For names I append one character and, separately, remove the last one, both at the suite's correct version. These catch a comparison that stops at the end of the shorter string, in either direction. The existing "ADM Item" case covers only the short direction, and only for one suite. In the item suite's own list I add version 0, version -4, and the name with a space before or after it. Version -4 would expose a comparison that ignores the sign, and the spaces would expose one that trims its input. I leave out a null name, because the contract says nothing about it and a test should not invent an answer.

Two examples show the difference. Today nothing requests "ADM Drawer Suite" at version 6 and expects a refusal, so a registry that stored a table address for it would go unnoticed here. With the new test, the pointer starts at 0x1234, the call must return kNoErr, and the pointer must still be 0x1234 afterwards. Likewise "ADM Item Suite " with a trailing space at version 4 is not tried today; it now has to leave 0x1234 in place too.

Both tests need the same steps: set a non-null marker, make the request, check the return value and check the marker. I put them into one helper, ExpectRefused, and let the existing loop use it, so the two expectations cannot drift apart. The marker stays non-null on purpose, because a registry that cleared the pointer on refusal would otherwise look correct. Both failure messages now give the name in quotes and the version. The quotes make a stray space readable, and the version is needed because one name is requested at several versions.

The helper takes a std::string, since the altered names are built at run time, so I include <string>. The file also uses std::find, std::pair and std::vector, so I include their headers directly as well. Every refusal the old loop checked remains, with the same two expectations. The new expectations follow from the exact matching that the registry's header promises, so the program itself does not have to change.

@@ -1,5 +1,10 @@
 // The suite registry: suites by exact name and version, tables filled only in their listed slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WxSuiteRegistry.h"
 
@@ -64,6 +69,16 @@
     };
 }
 
+// Makes a request that the registry must refuse. The pointer starts at a non-null marker, which
+// must stay as it is while the call still returns kNoErr, so a mismatch shows only in the pointer.
+void ExpectRefused(const std::string& name, ASInt32 version)
+{
+    const void* const sentinel = reinterpret_cast<const void*>(0x1234);
+    const void* pointer = sentinel;
+    EXPECT_EQ(AcquireWxSuite(name.c_str(), version, &pointer), kNoErr) << '"' << name << "\" " << version;
+    EXPECT_EQ(pointer, sentinel) << '"' << name << "\" " << version;
+}
+
 TEST(SuiteRegistryTest, EachSuiteFillsExactlyItsListedSlots)
 {
     size_t total = 0;
@@ -85,6 +100,22 @@
     EXPECT_EQ(total, 204u);
 }
 
+TEST(SuiteRegistryTest, EverySuiteRefusesOtherVersionsAndAlteredNames)
+{
+    for (const SuiteCase& c : Cases()) {
+        const std::string name = c.name;
+        // The suites are served at versions 1 to 7, so 0 to 8 holds both neighbours of each
+        // version and every version that belongs to another suite.
+        for (ASInt32 version = 0; version <= 8; ++version) {
+            if (version != c.version)
+                ExpectRefused(name, version);
+        }
+        // One character too many and one too few, at the right version.
+        ExpectRefused(name + "s", c.version);
+        ExpectRefused(name.substr(0, name.size() - 1), c.version);
+    }
+}
+
 TEST(SuiteRegistryTest, NameAndVersionMustMatchExactlyOrThePointerIsLeftAlone)
 {
     const ADMItemSuite4* item = nullptr;
@@ -96,17 +127,12 @@
     EXPECT_EQ(again, item) << "the same table every time";
     EXPECT_EQ(again->Create, item->Create);
 
-    // A non-null marker. Each refused request must leave it as it is while still returning kNoErr,
-    // so a mismatch shows only in the pointer.
-    const void* sentinel = reinterpret_cast<const void*>(0x1234);
-    // Versions one above and one below, a differently cased name, a shortened name and an empty
-    // name: each is a mismatch.
+    // Versions one above and one below, zero and a negative one, a differently cased name, a
+    // shortened name, an empty name and a space after or before the name: each is a mismatch.
     for (auto [name, version] : std::vector<std::pair<const char*, ASInt32>>{
-             {"ADM Item Suite", 5}, {"ADM Item Suite", 3}, {"adm item suite", 4}, {"ADM Item", 4}, {"", 4}}) {
-        const void* pointer = sentinel;
-        EXPECT_EQ(AcquireWxSuite(name, version, &pointer), kNoErr) << name;
-        EXPECT_EQ(pointer, sentinel) << name << " " << version;
-    }
+             {"ADM Item Suite", 5}, {"ADM Item Suite", 3}, {"ADM Item Suite", 0}, {"ADM Item Suite", -4},
+             {"adm item suite", 4}, {"ADM Item", 4}, {"", 4}, {"ADM Item Suite ", 4}, {" ADM Item Suite", 4}})
+        ExpectRefused(name, version);
 }
 
 }  // namespace
